Make failures in these report tests easier to read. When a long transcript or report is wrong in the FIFO test, or in a file shared with standard output or standard error, the message prints whole byte strings on one line, or just the start of the report. It should say where the first difference is and show that line on both sides. The standard input cases are named by number and some standard error cases start with an underscore, so name both after the report name. The interrupted-open trace should say what was injected. Drop the stray LeakSanitizer comment. No check gets weaker.

These tests compare exact bytes, and that part is sound. What is weak is the text a maintainer gets when a comparison fails. In the FIFO test, the report that reaches the reader is checked with a plain `got == ...` inside `EXPECT_TRUE`, and the only help on failure is `visible(got.substr(0, 400))`. That shows the first 400 bytes of the report wherever the difference lies.

The neighbouring check on `r.out` has the opposite problem. It is an `EXPECT_EQ` on two `visible` strings, so a failure prints both transcripts in full. `visible` turns each LF into the two characters `\n`, so each transcript is one line. GoogleTest adds a line diff only when a value has more than one line, so no diff appears, and the reader has to find one wrong digit by eye.

The same pattern appears where the report shares `o.txt` with standard output, and where it shares `e.txt` with standard error. Those strings are shorter, but the ones for `o.txt` hold interleaved records from the console and the report. The question there is nearly always which record came out in the wrong place, and a single escaped line hides exactly that.

The second weakness is the names of the cases. The `ReportStandardInput` suite names its cases with `info.index`, so a failure reads as case 0, 1 or 2, and someone has to count through the `Values` list. The `ReportStandardError` suite replaces every character that is not alphanumeric with an underscore, so `/dev/stderr` on redirected input becomes `_dev_stderr_redirected`, with a leading underscore that carries no meaning.

The third is the trace in the interrupted-open test. `SCOPED_TRACE(when)` prints only `1` or `1..3`, which says neither which system call was answered nor with which error. The new trace for the second value reads `openat answered with EINTR, when=1..3`, which is close to the inject expression that the test hands to strace.

For the byte comparisons I want one function, `same_bytes`, that returns a `::testing::AssertionResult`, because `is_severe_report` already follows that shape and it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. It returns success as soon as the two strings are equal, so a passing run builds no message. Otherwise it finds the first difference with `std::mismatch`, counts the LFs before it to get a line number, and shows the line around that offset from each side.

I considered keeping `EXPECT_EQ` and giving it text with real line breaks, so that GoogleTest would produce its own diff. That would suit `o.txt`, but for a transcript of 400 sets it would still print both values in full before the diff. Raising the 400-byte limit is no better, since it only moves the point where the difference disappears from view. Naming the first difference gives a short message for short and long data alike, as long as the data has line ends.

A small example shows the result. Say the wanted bytes are `ab\r\ncd\r\n` and the program writes `ab\r\ncX\r\n`. A comparison of two `visible` strings prints both in full and leaves the search to the reader. The new message says that the data differs at offset 5, in line 2, then shows `[cX\r\n]` for what came and `[cd\r\n]` for what was wanted, with the size of each. With eight bytes the gain is small, but the message has the same shape for a transcript of hundreds of sets.

Data of unequal length needs care. If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals that side's size. `line_at` accepts that offset: it shows whatever part of the last line is there and adds `and the end`. For `ab\r\nc` against the same wanted bytes, the side that came reads `[c] and the end`. With one LF too many, the wanted side is an empty pair of brackets and the end.

The line number is counted in the wanted bytes, but it holds for both sides, because everything before the first difference is equal. For the same reason both shown lines start at the same offset. Offset 0 needs its own branch in `line_at`, since `offset - 1` would wrap around there. The line is passed through `visible`, so a CR, an LF or a control byte stays readable and a missing CR does not vanish.

No check loses strength. `same_bytes` succeeds only on equality, just as the comparisons it replaces do, and the size check on the FIFO report stays beside it. In the standard error test the comparison keeps its `ASSERT` form, because the failure report is read from the bytes after it. That comparison covers only the first `report.size()` bytes of `e.txt`, so its label says "the report in e.txt" and the byte count in the message refers to that part.

For the case names I use one helper, `test_name_of`, in both suites. It keeps letters and digits, turns each run of other characters into one underscore and writes none at the start. `/dev/stderr` gives `dev_stderr`, `/proc/self/fd/0` gives `proc_self_fd_0` and `in.txt` gives `in_txt`. The names stay distinct within each suite, which GoogleTest requires. Anyone who filters on `_dev_stderr_console` or on the numbered standard input cases has to use the new names.

The helpers belong ahead of the first test that uses them, and that spot holds a comment about LeakSanitizer and ptrace with no code under it. The same remark already stands in `strace.h` next to `no_leak_check`, which is what it describes, so the stray copy can go. `<algorithm>` and `<cctype>` are still needed, now for `std::mismatch`, `std::count` and `std::isalnum`, so the includes probably stay as they are.

Because the message is the whole point, I want a test that pins it. It needs equal strings, one changed byte, data cut short and data with an extra LF, each unequal case with its full text, since offsets and line ends are where such a function goes wrong by one. A second, shorter test pins the names made from three typed report names. Both run without starting the program, so they still tell something when everything else in the file fails.

@@ -75,7 +75,81 @@
   return run("/bin/bash", options);
 }
 
-// LeakSanitizer cannot work under ptrace; elsewhere the variable is unused.
+// ---- What a failed case says
+
+// The line of `bytes` around `offset`, made readable, with its LF when it has one. An offset at
+// the end shows what there is of the last line, and says that the bytes end.
+std::string line_at(const std::string& bytes, size_t offset) {
+  const size_t before = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t lf = bytes.find('\n', offset);
+  const size_t length = lf == std::string::npos ? std::string::npos : lf + 1 - start;
+  return "[" + visible(bytes.substr(start, length)) + "]" +
+         (offset == bytes.size() ? " and the end" : "");
+}
+
+// Whether `got` is exactly `want`. If not, the message names the first difference and shows its
+// line on both sides: a transcript of 400 sets is too long to be searched by eye.
+::testing::AssertionResult same_bytes(const std::string& what, const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+  const size_t offset = static_cast<size_t>(differs - want.begin());
+  return ::testing::AssertionFailure()
+         << what << " differs at offset " << offset << ", in line "
+         << 1 + std::count(want.begin(), differs, '\n') << "\n  got " << got.size()
+         << " bytes, there: " << line_at(got, offset) << "\n  want " << want.size()
+         << " bytes, there: " << line_at(want, offset);
+}
+
+// A typed report name as part of a test's name: letters and digits stay, each run of other
+// characters becomes one '_', and none stands at the start.
+std::string test_name_of(const std::string& typed) {
+  std::string name;
+  for (char ch : typed) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+TEST(ReportTestMessages, NameTheFirstDifference) {
+  const std::string want = "ab\r\ncd\r\n";
+  EXPECT_TRUE(same_bytes("r.txt", want, want));
+  struct {
+    const char* label;
+    std::string got;
+    const char* text;
+  } cases[] = {
+      {"other_byte", "ab\r\ncX\r\n",
+       "r.txt differs at offset 5, in line 2\n"
+       "  got 8 bytes, there: [cX\\r\\n]\n"
+       "  want 8 bytes, there: [cd\\r\\n]"},
+      {"cut_short", "ab\r\nc",
+       "r.txt differs at offset 5, in line 2\n"
+       "  got 5 bytes, there: [c] and the end\n"
+       "  want 8 bytes, there: [cd\\r\\n]"},
+      {"one_lf_too_many", "ab\r\ncd\r\n\n",
+       "r.txt differs at offset 8, in line 3\n"
+       "  got 9 bytes, there: [\\n]\n"
+       "  want 8 bytes, there: [] and the end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ::testing::AssertionResult result = same_bytes("r.txt", c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+}
+
+TEST(ReportTestMessages, NameCasesAfterTheReport) {
+  EXPECT_EQ(test_name_of("/dev/stderr"), "dev_stderr");
+  EXPECT_EQ(test_name_of("/proc/self/fd/0"), "proc_self_fd_0");
+  EXPECT_EQ(test_name_of("in.txt"), "in_txt");
+}
 
 // ---- A FIFO as the report file
 
@@ -126,12 +200,13 @@
   EXPECT_EQ(reader_status(reader), "exit 0");
   EXPECT_EQ(status_text(r), "exit 0");
   EXPECT_EQ(visible(r.err), "");
-  EXPECT_EQ(visible(r.out), visible(shown_with_report(input_kind::pipe, passes, true)));
+  EXPECT_TRUE(
+      same_bytes("standard output", r.out, shown_with_report(input_kind::pipe, passes, true)));
   const std::string got = read_file(dir.file("got"));
   EXPECT_EQ(got.size(),
             report_header.size() + passes * file_records(echo_90_90_3, e90_90_3).size());
-  EXPECT_TRUE(got == report_header + repeated(file_records(echo_90_90_3, e90_90_3), passes))
-      << visible(got.substr(0, 400));
+  EXPECT_TRUE(same_bytes("the report through r.fifo", got,
+                         report_header + repeated(file_records(echo_90_90_3, e90_90_3), passes)));
   struct stat st {};
   EXPECT_TRUE(::stat(dir.file("r.fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
@@ -230,7 +305,7 @@
   EXPECT_EQ(status_text(r), "exit 0");
   EXPECT_EQ(visible(r.err), "");
   EXPECT_EQ(visible(r.out), "");
-  EXPECT_EQ(visible(read_file(dir.file("o.txt"))), visible(c.before + shared_output(kind)));
+  EXPECT_TRUE(same_bytes("o.txt", read_file(dir.file("o.txt")), c.before + shared_output(kind)));
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"link.txt", "o.txt"}));
 }
 
@@ -260,7 +335,7 @@
       shown(echo_90_90_3) + shown(cardioid + e90_90_3.cardioid) +
       shown(gaussian + e90_90_3.gaussian) + shown(cos_n + e90_90_3.cos_n);
   const std::string err = read_file(dir.file("e.txt"));
-  ASSERT_EQ(visible(err.substr(0, report.size())), visible(report));
+  ASSERT_TRUE(same_bytes("the report in e.txt", err.substr(0, report.size()), report));
   EXPECT_TRUE(is_severe_report(
       err.substr(report.size()),
       {"dialogue: severe (59): syntax error in number list, unit 5, file CONIN$"}));
@@ -271,11 +346,7 @@
     , ReportStandardError,
     ::testing::Combine(::testing::Values("/dev/stderr", "/proc/self/fd/2", "e.txt"), both_kinds),
     [](const auto& info) {
-      std::string name = std::get<0>(info.param);
-      std::replace_if(
-          name.begin(), name.end(),
-          [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-      return name + "_" + kind_name(std::get<1>(info.param));
+      return test_name_of(std::get<0>(info.param)) + "_" + kind_name(std::get<1>(info.param));
     });
 
 class ReportStandardInput : public ::testing::TestWithParam<std::string> {};
@@ -298,7 +369,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, ReportStandardInput,
                          ::testing::Values("in.txt", "/dev/stdin", "/proc/self/fd/0"),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         [](const auto& info) { return test_name_of(info.param); });
 
 // With standard error closed the report takes descriptor 2: that is no standard stream, and the
 // report is an ordinary file.
@@ -378,7 +449,7 @@
 // An open interrupted by a signal is tried again: the report is written as without the signal.
 TEST_F(ReportTraced, InterruptedOpenIsTriedAgain) {
   for (const char* when : {"1", "1..3"}) {
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(std::string("openat answered with EINTR, when=") + when);
     const std::string path = dir.file("rep.txt");
     write_file(path, std::string(500, 'x'));
     run_result r =
